CALIMOR_PROFILE is used exactly as typed, so a value starting with "~/" that no shell expanded ends up as a folder literally named "~", and a relative value follows the working folder. Let users give either form and get a fixed, absolute profile root.

Today profileRoot returns the bytes of CALIMOR_PROFILE unchanged whenever the variable is not empty. A shell often expands a leading "~", but a desktop entry, a service unit or a quoted assignment passes it on literally. Qt does not expand it either, so ensureFolder, which hands its path to mkpath, treats "~" as an ordinary folder name below the working folder. A plain relative value has a related weakness: it stays relative in the returned string, so its meaning depends on the working folder each time a path built from it is used.

I want to resolve the value once, where it is read, so that whatever is built on the root gets an absolute path. Doing this in ensureFolder would be too late, because that function only creates folders and returns a bool; the string kept by its callers would still be relative. I leave XDG_DATA_HOME alone: it is a shared desktop setting rather than this program's own, so the convenience belongs to CALIMOR_PROFILE.

With a home folder of /home/user and a working folder of /work, "~/profile" gives "~/profile" today and "/home/user/profile" afterwards. The value "data/../profile" comes back as typed today and becomes "/work/profile". An absolute value such as "/tmp/p" must come back byte for byte, trailing slash included, because existing set-ups and tests probably compare or reuse it. For that reason I return it before any cleaning.

Only "~" alone or "~/" at the start means the home folder. A value like "~old" is a valid relative folder name and resolves below the working folder, and "./~" still reaches a folder really called "~". If no home folder can be had, the result is empty, as the declaration's comment already allows for a missing root. Someone who relied on a literal "~" folder will notice the change. Tests should pin down the home form, the relative form, "~old" and an untouched absolute value.

@@ -17,11 +17,25 @@
 
 bool ensureFolder(const QString& path) { return QDir().mkpath(path); }
 
+// The absolute path of a folder named by hand. A leading "~" stands for the home folder, since
+// desktop entries and service units pass it on unexpanded; any other relative path is taken
+// from the working folder. An absolute path comes back exactly as given.
+std::string absoluteFolder(const QByteArray& named) {
+    const QString path = QString::fromUtf8(named);
+    if (QDir::isAbsolutePath(path)) return named.toStdString();
+    if (path == "~" || path.startsWith("~/")) {
+        const QString home = QDir::homePath();
+        if (home.isEmpty()) return {};
+        return QDir::cleanPath(home + path.mid(1)).toStdString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path)).toStdString();
+}
+
 }  // namespace
 
 std::string profileRoot() {
     const QByteArray forced = qgetenv("CALIMOR_PROFILE");
-    if (!forced.isEmpty()) return forced.toStdString();
+    if (!forced.isEmpty()) return absoluteFolder(forced);
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     if (!xdg.isEmpty()) return xdg.toStdString();
     const QString home = QDir::homePath();
